The analytics event tests should check what is waiting for the collector, not only what the pipeline's listener receives. Today the funnel and impression tests stop at the recorded events. The test for switching analytics off only counts queue entries and logs the same event three times, so it cannot tell which one survived. We want the queued SDK, name and parameters compared with the recorded ones there, and also after part of the queue has been removed and for texts that need escaping. Otherwise a queue holding the wrong event could pass unnoticed.

The events fixture adds a listener to the pipeline and keeps each recorded event as JSON in `events`. That is the near end of the pipeline. The collector gets its data from the far end, the lines in the outbox. The funnel test finishes by comparing parameter names in `events` with the expected ones, and the impression test looks only at `Last()`. Neither asks whether the same event was queued.

The switch test does touch the outbox, but only through `Size()`. It logs `LogRewardedAdCallEvent` three times: before the switch goes off, while it is off and after it is on again. Its comment says the listener has the first and the third and the queue holds the third alone. With three identical events the checks cannot establish that. If the queue was emptied but somehow brought back the first event and lost the third, the last `Size()` would still be 1 and the test would pass.

With distinct events the difference shows. I log the ad call first, the API call while the switch is off and the display last. The present checks see two recorded events and one queued line. The new ones see `af_rewarded_ad_eligible` and `af_rewarded_displayed` in `events`, and the one queued line has to match the second. A stale `af_rewarded_ad_eligible` in the queue then fails on its name.

The impression test has a similar gap. Its name promises one revenue event, yet it never counts, so an extra event recorded before the expected one would go unseen. I add the count after the existing checks. I also report a second impression through the same adapter, with other texts and a revenue of 2.0. `MediationAds` keeps an `impressionParams_` member, which probably serves as a reused buffer, so a second report is the natural way to catch values left over from the first.

The value 2.0 is chosen on purpose. The existing 0.0123 can hardly be mistaken for an integer, but a whole number of dollars can be written as 2 or as 2.0. The recorded event must hold a floating-point number, and its text is 2.0. If the queue wrote 2, the comparison would set `{"value":2}` against `{"value":2.0}`, alongside the other parameters, and fail.

All these tests need the same thing: read the queue, parse each line and set it beside the recorded event. I put that in the fixture, because `events` already lives there. `Queued` peeks at the outbox and parses the lines, and `ExpectQueueHoldsRecorded` does the comparison. Repeating it inside each test would be the alternative, but then every copy would have to get positions and missing members right on its own.

The comparison takes an optional position, `first`, with a default of 0. The queue is not always as long as the recorded list: switching off empties it, and a delivered batch removes its oldest entries. In both situations what remains is the tail of `events`. Calling it with 1 in the switch test therefore means that the queue holds everything recorded from the second event on, and nothing else.

A queued line carries more than the event, starting with its time, so I cannot compare whole objects. The helper goes through `sdk`, `name` and `params`, and compares each member that the recorded event has. An event sent without a map has no `params` in its recorded form, so its SDK and name are what gets compared. I do not assert how the queue treats the absent map, because that part of the writer still has to be checked.

I compare the members as text from `Json::Dump` rather than as values. Text pins the order of the parameters, which the funnel test already treats as part of the event, and it keeps 2 and 2.0 apart, which an equality between JSON numbers may not do. `Json::Dump` also replaces invalid UTF-8 instead of failing, so it is safe for the trace message as well.

A broken line should give a clear failure and not a crash. `Queued` reports a line that does not parse as an object together with the parser's reason, and still stores a value for it so that later positions stay right. The comparison checks that `first` does not exceed the number of recorded events before subtracting, since both are unsigned. It asserts the queue length before indexing and the presence of a member before reading it.

Partial removal deserves a test of its own. I record three events, peek at two, and check that peeking took nothing away. After `RemoveThrough` with the batch's last index, the queue must match the recorded events from position 2. One more event is then logged and must go behind the one that was left. `EventOutbox` documents that entries come oldest first and that an index is never reused, so the indices of later entries must be larger.

The same test covers the byte limit of `Peek`. The header promises at least one entry even when the limit is too small for it, so a limit of 1 byte must return exactly the oldest remaining line. Removing that line leaves the queue at position 3 of `events`. Without this promise a long line could block delivery for good, which makes it worth holding here with real event lines.

The other new test is about texts. The placement "ÉCRAN Principal" becomes `écran_principal` in both the event name and `af_where`, and "Shop-2" becomes `invalid_name`. An ad type is passed on as it came, so one with quotes, a line break and an é exercises escaping in the name and in `af_type`. Each recorded event is stated in full first, and then the queue is compared with all three. That way a mistake in cleaning and a mistake in writing the line fail in different places.

All of this relies on each test starting with an empty queue. The fixture has a `ScopedMemoryPrefs` member, which installs an empty in-memory store for each test, and the outbox keeps its entries in that store. The peek limits of 100 entries and 1 << 20 bytes are far above what these tests log. The comment that introduces the fixtures says the last tests read the outbox; I reword it, since the fixture can now compare both ends. Only tests change, so the game behaves as before.

@@ -24,7 +24,8 @@
 
 // Checks what the advertising code hands to analytics, from the cleaned placement name to the
 // bytes of a queued line. The events fixture listens to the pipeline and keeps each recorded event
-// as JSON, while the last tests read the outbox that the same events fill. Platform, screen and
+// as JSON; it can also compare the outbox that the same events fill with what it recorded, from
+// any event on, so that a test sees both ends of the pipeline. Platform, screen and
 // version are global state, so the fixtures that change them put them back. A placement name is
 // trimmed and lowered, with inner spaces turned into underscores: " Main Menu " gives "main_menu".
 // One character outside the word classes spoils the whole name, as in "Shop-2".
@@ -124,6 +125,38 @@
     // With nothing recorded this gives an empty value, so a comparison fails instead of reading
     // past the end.
     Json::Value Last() const { return events.empty() ? Json::Value() : events.back(); }
+    // The lines waiting in the outbox, oldest first, each parsed back from its text. A line that
+    // is no JSON object fails the test but keeps its place, so that later positions stay right.
+    static std::vector<Json::Value> Queued() {
+        std::vector<Json::Value> lines;
+        for (const auto& entry : Mobkit::EventPipeline::Outbox().Peek(100, 1 << 20)) {
+            std::string error;
+            const auto line = Json::Parse(entry.line, error);
+            EXPECT_TRUE(line && line->is_object()) << error << ": " << entry.line;
+            lines.push_back(line ? *line : Json::Value());
+        }
+        return lines;
+    }
+    // The queue holds the recorded events from position `first` on, in their order, and no others.
+    // The members are compared as text, which pins the order of the parameters and tells 2.0 from
+    // 2. What a line carries besides the event (its time, the app) is left to the test of its bytes.
+    void ExpectQueueHoldsRecorded(size_t first = 0) const {
+        SCOPED_TRACE("queue against the recorded events from " + std::to_string(first));
+        const std::vector<Json::Value> queued = Queued();
+        ASSERT_LE(first, events.size());
+        ASSERT_EQ(queued.size(), events.size() - first);
+        for (size_t i = 0; i < queued.size(); ++i) {
+            const Json::Value& line = queued[i];
+            const Json::Value& recorded = events[first + i];
+            SCOPED_TRACE(Json::Dump(recorded));
+            for (const char* member : {"sdk", "name", "params"}) {
+                // An event sent without a map has no "params" to compare.
+                if (!recorded.contains(member)) continue;
+                ASSERT_TRUE(line.contains(member)) << member;
+                EXPECT_EQ(Json::Dump(line[member]), Json::Dump(recorded[member])) << member;
+            }
+        }
+    }
     ScopedMemoryPrefs prefs_;
     std::vector<Json::Value> events;
     uint64_t token_ = 0;
@@ -198,6 +231,8 @@
             EXPECT_EQ(got, expected) << i;
         }
     }
+    // What waits for the collector is the same list, not only what the listener was given.
+    ExpectQueueHoldsRecorded();
 }
 
 TEST_F(EventsTest, AnImpressionIsOneRevenueEventWithItsNumberAsANumber) {
@@ -212,6 +247,17 @@
                   "value":0.0123,"currency":"USD"}})"));
     // The value has to stay a JSON number; "0.0123" in quotes would be a different event.
     EXPECT_TRUE(Last()["params"]["value"].is_number_float());
+    EXPECT_EQ(events.size(), 1u) << "one event for one impression";
+
+    // A second impression through the same adapter carries nothing over from the first, and a
+    // whole number of dollars keeps its floating-point form, in the queue as well.
+    ads.OnAdRevenuePaidEvent({"U2", "N2", "P2", 2.0});
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Last(), J(R"({"sdk":"analytics","name":"ad_impression",
+        "params":{"ad_platform":"mobkit_mediation","ad_source":"N2","ad_unit_name":"U2","ad_format":"P2",
+                  "value":2.0,"currency":"USD"}})"));
+    EXPECT_TRUE(Last()["params"]["value"].is_number_float());
+    ExpectQueueHoldsRecorded();
 }
 
 TEST_F(EventsTest, TheQueuedLineHasEveryByteTheCollectorExpects) {
@@ -243,6 +289,53 @@
     }
 }
 
+TEST_F(EventsTest, TextsThatNeedCleaningOrEscapingAreQueuedAsTheyWereRecorded) {
+    using Mobkit::LogAnalytic;
+    // The cleaned placement stands in the name and in af_where, whatever its script.
+    LogAnalytic::LogAdShowMinorCustomEvent("interstitial", "ÉCRAN Principal");
+    EXPECT_EQ(Last(), J(R"({"sdk":"attribution","name":"mobrin_game_ad_show_interstitial_écran_principal",
+        "params":{"af_type":"interstitial","af_where":"écran_principal","app_version":"1.2.3"}})"));
+    LogAnalytic::LogAdShowMinorCustomEvent("rewarded_video", "Shop-2");
+    EXPECT_EQ(Last(), J(R"({"sdk":"attribution","name":"mobrin_game_ad_show_rewarded_video_invalid_name",
+        "params":{"af_type":"rewarded_video","af_where":"invalid_name","app_version":"1.2.3"}})"));
+    // The type is not cleaned, so its quotes and line break have to survive the queued text.
+    LogAnalytic::LogAdOpenCustomEvent("say \"hi\"\né");
+    EXPECT_EQ(Last(), J(R"({"sdk":"attribution","name":"mobrin_game_ad_opened_say \"hi\"\né",
+        "params":{"af_type":"say \"hi\"\né","app_version":"1.2.3"}})"));
+    ExpectQueueHoldsRecorded();
+}
+
+TEST_F(EventsTest, ADeliveredBatchLeavesTheLaterEventsInTheQueue) {
+    using Mobkit::LogAnalytic;
+    Mobkit::EventOutbox& outbox = Mobkit::EventPipeline::Outbox();
+    Mobkit::MediationAds ads;
+    LogAnalytic::LogInterstitialAdCallEvent();
+    LogAnalytic::LogAdOpenCustomEvent("interstitial");
+    ads.OnAdRevenuePaidEvent({"U", "N", "P", 0.5});
+    ASSERT_EQ(events.size(), 3u);
+
+    const auto batch = outbox.Peek(2, 1 << 20);
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_LT(batch[0].index, batch[1].index);
+    // Looking at a batch takes nothing away; only its removal does.
+    ExpectQueueHoldsRecorded();
+    outbox.RemoveThrough(batch.back().index);
+    ExpectQueueHoldsRecorded(2);
+
+    // A later event goes behind the one that was left.
+    LogAnalytic::LogRewardedAdCompleteEvent();
+    ASSERT_EQ(events.size(), 4u);
+    ExpectQueueHoldsRecorded(2);
+
+    // No line fits into one byte, yet the oldest is given, so that a long line cannot block the
+    // queue. Its index lies beyond those already delivered.
+    const auto oldest = outbox.Peek(100, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_GT(oldest.front().index, batch.back().index);
+    outbox.RemoveThrough(oldest.front().index);
+    ExpectQueueHoldsRecorded(3);
+}
+
 TEST_F(EventsTest, WithAnalyticsSwitchedOffNothingIsRecordedAndTheQueueIsDropped) {
     Mobkit::LogAnalytic::LogRewardedAdCallEvent();
     EXPECT_EQ(Mobkit::EventPipeline::Outbox().Size(), 1);
@@ -250,17 +343,21 @@
     // later events from being recorded or queued.
     Mobkit::EventPipeline::SetEnabled(false);
     EXPECT_EQ(Mobkit::EventPipeline::Outbox().Size(), 0);
-    Mobkit::LogAnalytic::LogRewardedAdCallEvent();
+    // The three events of this test differ in name, so that the ones kept can be told apart.
+    Mobkit::LogAnalytic::LogRewardedAdApiCalledEvent();
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(Mobkit::EventPipeline::Outbox().Size(), 0);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(PlayerPrefs::GetInt(Mobkit::EventPipeline::kSwitchKey, -1), 0) << "stored";
     Mobkit::EventPipeline::SetEnabled(true);
-    Mobkit::LogAnalytic::LogRewardedAdCallEvent();
+    Mobkit::LogAnalytic::LogRewardedAdDisplayedEvent();
     // The event logged while the switch was off is not made up for afterwards: the listener has
     // the first and the third, and the queue holds the third alone.
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], J(R"({"sdk":"attribution","name":"af_rewarded_ad_eligible"})"));
+    EXPECT_EQ(events[1], J(R"({"sdk":"attribution","name":"af_rewarded_displayed"})"));
     EXPECT_EQ(Mobkit::EventPipeline::Outbox().Size(), 1);
+    ExpectQueueHoldsRecorded(1);
 }
 
 }  // namespace
